The convert test that checks the drawn picture looks up every pixel through a general, format-aware image call. The check that a colour is absent from the upper half has to visit that whole half, so it pays the cost for each pixel. Please make these colour checks cheap per pixel, while they keep looking for the same colours in the same rows and give the same answers.

ShowsColour walks the rows from top to bottom and calls surface.pixel(x, y) for each column. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. A positive check can return at its first match, but the negated check for qRgb(0, 110, 130) in the upper half passes only after it has visited each pixel there. That makes it the hot path of this test, and probably more so in a sanitized build, where each call costs extra.

The format is the same for the whole picture, so I want to settle it once and then read the rows directly. A small helper, PictureOf, returns Image1's surface converted to QImage::Format_RGB32, and ShowsColour takes that image and reads each row through constScanLine as an array of QRgb. I could read the surface's own scan lines without converting, but the test would then silently depend on the format the window happens to choose. With the conversion, a surface that already has this format is only shared, not copied, and any other format costs one pass over the picture. I take the picture once in the test and pass it to all three checks, because converting inside ShowsColour could repeat that pass for each of them.

Take a surface 400 pixels wide and 200 high as an example, so half is 100. The absence check makes 40,000 pixel calls today and returns false when the colour is not there. With the new loop it does 40,000 array reads and comparisons and returns the same false. If the first black pixel is at column 0 of row 50, the black check returns true after 20,001 pixel calls today, and after 20,001 array reads in the new loop. The scan order and the early return stay as they are.

Some details need care. The comparison still masks with 0xFFFFFF, so the top byte of a pixel plays no part. The picture should be opaque, since the test fills the surface with white before the conversion and the window then draws on it, so dropping alpha should not change any colour. pixel tolerates a coordinate outside the image with a warning, whereas reading a scan line outside it is invalid, so the rows must lie within the picture. The calls pass 0, half and picture.height(), which satisfies that, and the comment on ShowsColour states the requirement. constScanLine also avoids detaching the shared image data.

The picture has to be taken after the double-click and the visibility check, which is where the surface is read now. No events are processed between the three checks, so one snapshot serves them all. The existing checks already pin down the behaviour: black above, the TED colour missing above, and the TED colour present below. I keep all three with their colours and row ranges, and I have not measured the gain.

@@ -23,13 +23,22 @@
 
 void PressPlay(brasslark::TFormMain& form) { QTest::mouseClick(form.cmdPlay, Qt::LeftButton); }
 
-// Whether the image shows a pixel of the colour in the rows from top to
-// bottom (excluded).
-bool ShowsColour(brasslark::TFormMain& form, QRgb colour, int top, int bottom) {
-  const QImage& surface = form.Image1->Surface();
+// What the image shows now, with 32 bits to a pixel, the format ShowsColour
+// reads. A surface that has this format already is shared, not copied.
+QImage PictureOf(brasslark::TFormMain& form) {
+  return form.Image1->Surface().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a picture taken by PictureOf shows a pixel of the colour in the
+// rows from top to bottom (excluded), which must lie within it. Reads whole
+// rows: a colour that is missing is looked for in every pixel.
+bool ShowsColour(const QImage& picture, QRgb colour, int top, int bottom) {
+  const QRgb wanted = colour & 0xFFFFFF;
+  const int width = picture.width();
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < surface.width(); ++x) {
-      if ((surface.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & 0xFFFFFF) == wanted) return true;
     }
   }
   return false;
@@ -237,10 +246,11 @@
     // above, the TED's output below.
     QTest::mouseDClick(form->memoDump->viewport(), Qt::LeftButton);
     QVERIFY(form->Image1->isVisible());
-    const int half = form->Image1->Surface().height() / 2;
-    QVERIFY(ShowsColour(*form, qRgb(0, 0, 0), 0, half));
-    QVERIFY(!ShowsColour(*form, qRgb(0, 110, 130), 0, half));
-    QVERIFY(ShowsColour(*form, qRgb(0, 110, 130), half, form->Image1->Surface().height()));
+    const QImage picture = PictureOf(*form);
+    const int half = picture.height() / 2;
+    QVERIFY(ShowsColour(picture, qRgb(0, 0, 0), 0, half));
+    QVERIFY(!ShowsColour(picture, qRgb(0, 110, 130), 0, half));
+    QVERIFY(ShowsColour(picture, qRgb(0, 110, 130), half, picture.height()));
   }
 
   // An input that cannot be converted plays nothing, and the log says why.
